The page commands settle their target too early. When the book changes on disk while it is open, for example through a second window, inserting a file, the clipboard or a blank page uses an outdated page number, so the new page can land away from the page on view. Appending then moves on from that outdated number. The file commands also keep the book name from before the save question. The target should be settled after the user's last answer. If the displayed page is no longer in the book, inserting should say so and write nothing.

insertFile does its work in the wrong order. It copies w_.viewer()->fileName() into book first, then asks whether a recognition is running, puts the save question and lets the user choose a source. Only after that does it write, and it writes to the name it copied at the start. The destination is w_.viewer()->shownPage(), read at the moment of the insertPages call. That number is read late enough, but nothing makes sure it still fits the file on disk.

The number matters because the administration control writes straight into the file, whereas the viewer holds the book as it last read it. The same book can be open in a second window, and another program can rewrite it too. shownPage() only returns the stored number. If a page has gone in further up since the viewer last read the file, that number now belongs to a different page.

Take a book of five pages with page 3 on view, and suppose another window puts one page in front of page 1. The page the user is looking at now stands at 4, and the former page 2 stands at 3. Today insertFile passes destination 3, so the new pages land before the former page 2, one page away from where the user asked for them. With the new lines the destination is 4, directly before the page on view.

The viewer already offers what I need. followFile reads the bound file again when it has changed, looks for the displayed page in it and leaves shownPage naming the place where that page now stands. Its result distinguishes four cases: nothing changed, the page was followed, the page is gone, or the file cannot be read. I therefore do not compare files or track page numbers here; I only have to call it at the right moment and act on the answer.

The right moment is after the last point at which the program waits for the user. A file dialog can stay open for minutes, so following the book before chooseSource would leave the same gap, only a smaller one. In insertPicture I follow the book after fillBuffer, because reading the clipboard may take a while with a large picture. It also means that an empty clipboard is still reported before anything else happens, as it is now.

The name has the same fault for a different reason. The save question can end in saving under a new name, for instance when the book has none yet, and the viewer is then probably bound to the new file. As an example, fileName() is empty at the start and becomes "neu.tif" through the save question. Today book stays empty, and the administration control is pointed at an empty path. With the new lines book is read after the questions and holds "neu.tif". appendFile has the same early copy, so I move it there as well.

When the displayed page is no longer in the book, there is no position before it. Falling back on the old number would insert in front of a page the user never chose, and that is written to the book at once. I would rather stop and say so. insertAtShownPage shows a warning that the page is gone and that nothing was inserted, and both insertFile and insertPicture return before they write.

After that warning the view needs some care. If the page had no changes, the viewer has moved to whatever page now has that number, so I show it again and the user sees the state of the book. If the page still carries changes the user declined to save, it stays on view untouched. Showing it again would discard those changes, and in this case the command has not done anything that would justify the loss.

Appending differs because the end of the book does not depend on the displayed page. I still follow the book there, because the window afterwards moves on to the next page, and that step probably counts from shownPage. In the example above it would go from 3 to 4, which is the page already on view; after following it goes from 4 to 5. A vanished page does not stop an append, so appendFile and appendClip ignore the result of followBook.

If the file cannot be read, followFile leaves the binding as it was. I treat that like no change and let the write deal with it. insertFile and insertPicture already catch ImageError and report it with their own position numbers, so a second message for the same failure would only add noise. The bool that followBook returns answers just one question: whether the displayed page is still in the book.

Once the book has been followed, the rest of the window should agree with the viewer even if the write then fails. followBook therefore binds the page strip to the file again and lets the navigation update the page fields. It does this only when something really changed, so the ordinary case costs one check of the file and has no other effect on the window.

In appendFile one order has to survive. adminPageType must run before the administration control is pointed at the book, because it reads the type of the file held until then. I place followBook after that call and before setAdminFile, so updating the strip and the page fields cannot come between choosing the source and reading its type. The choice between group 4 and the page's own compression stays as it is.

The helpers are free functions in an unnamed namespace, because they need only the public parts of the window and the class declaration can stay as it is. mayChangePages gathers the recognition check and the save question, which four commands repeat, and keeps their order. appendPictureOrRaise does not follow the book itself. The joining of pictures calls it for a run that reports its own failures, and I do not want a per-picture search for the displayed page there; only appendClip follows before it hands over.

A test should open a book, insert a page near the front through a separate ImgAdmin, and then call insertBlank, expecting the new page directly before the one that was on view. A second test should delete the displayed page the same way and check that the warning appears and the file stays byte for byte as it was. A third should append after such a change and check which page is on view. It still has to be checked that followFile keeps answering PageGone for a changed page when the save question has already looked for it.

@@ -1,5 +1,9 @@
 // "&Einfügen..." (before the displayed page) and "&Anfügen..." (at the end of the book), each
 // "aus &Datei" and "aus &Zwischenablage", and "&Leerseite".
+//
+// The book can change on disk while it is on view (another window, another program), and the save
+// question can give it another name. So a command settles its target, the book's name and the
+// displayed page's number, only after the user's last answer.
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImgAdmin.h"
 #include "platform/imaging/ImgEdit.h"
@@ -12,26 +16,70 @@
 #include "viewer/edit/PrivateBitmap.h"
 #include "viewer/frmSample.h"
 
+#include <QMessageBox>
+
 namespace viewer {
 
 using imaging::compression::Group4;
 using imaging::kGroup4Options;
 
-// Three checks run first, in order: a running recognition, the save question, and the choice of
-// source. The first to fail stops the command before the book changes. The pages are inserted at
-// the displayed page's number as group 4, and that number is then shown again.
+namespace {
+
+// The two checks the menu commands begin with, in this order: a running recognition and the save
+// question. False stops the command before the book changes.
+bool mayChangePages(frmSample& w)
+{
+    return !w.bookRecognition().refuseWhileRunning() && w.saving().saveQuestion();
+}
+
+// The viewer takes up the book as it is on disk now; its page number then names the displayed page
+// where it stands. False when the displayed page is no longer in the book.
+bool followBook(frmSample& w)
+{
+    using FileChange = imaging::ImgEdit::FileChange;
+    imaging::ImgEdit* viewer = w.viewer();
+    const FileChange change = viewer->followFile();
+    // An unreadable file leaves the binding as it was; it is left to the write that comes next.
+    if (change == FileChange::None || change == FileChange::Unreadable)
+        return true;
+    w.bindStrip(viewer->fileName());
+    w.navigation().applyDisplayRule();
+    return change != FileChange::PageGone;
+}
+
+// Follows the book for an insertion. Without the displayed page there is no place before it: the
+// user is told, and false stops the command.
+bool insertAtShownPage(frmSample& w)
+{
+    if (followBook(w))
+        return true;
+    QMessageBox::warning(&w, w.windowTitle(),
+                         QStringLiteral("Die angezeigte Seite ist nicht mehr im Buch. Es wurde nichts eingefügt."));
+    // A changed page stays on view, since showing it again would drop its changes.
+    if (!w.viewer()->dirty())
+        w.showCurrentPage();
+    return false;
+}
+
+} // namespace
+
+// Four checks run first, in order: a running recognition, the save question, the choice of source,
+// and whether the displayed page is still in the book. The first to fail stops the command before
+// it writes. The pages are inserted at the displayed page's number as group 4, and that number is
+// then shown again.
 void PageEdit::insertFile()
 {
-    const QString book = w_.viewer()->fileName();
     QString source;
     int32_t count = 0;
     // Unsaved changes of the displayed page would be dropped when the page is shown again.
-    if (w_.bookRecognition().refuseWhileRunning() || !w_.saving().saveQuestion() || !chooseSource(source, count))
-        return;
+    if (!mayChangePages(w_) || !chooseSource(source, count) || !insertAtShownPage(w_))
+        return;
+    const QString book = w_.viewer()->fileName();
+    const int32_t page = w_.viewer()->shownPage();
     imaging::ImgAdmin* admin = w_.admin();
     admin->setAdminFile(book);
     try {
-        admin->insertPages(source, 1, w_.viewer()->shownPage(), count, Group4, kGroup4Options);
+        admin->insertPages(source, 1, page, count, Group4, kGroup4Options);
     } catch (const imaging::ImageError& e) {
         positionError(5, e);
         return;
@@ -42,16 +90,19 @@
 
 void PageEdit::appendFile()
 {
-    const QString book = w_.viewer()->fileName();
     QString source;
     int32_t count = 0;
-    if (w_.bookRecognition().refuseWhileRunning() || !w_.saving().saveQuestion() || !chooseSource(source, count))
-        return;
+    if (!mayChangePages(w_) || !chooseSource(source, count))
+        return;
+    const QString book = w_.viewer()->fileName();
     imaging::ImgAdmin* admin = w_.admin();
     try {
         // Read before the admin is pointed at the book, so it is the page type of the file the
         // admin held until now.
         const int16_t type = admin->adminPageType();
+        // The end of the book is there without the displayed page too, so the answer does not
+        // matter; the window moves on from the number the page has now.
+        followBook(w_);
         admin->setAdminFile(book);
         // Black-and-white pages are stored with group 4; every other page type keeps its own
         // compression (a file the user chose is not dropped without a word for its colours).
@@ -72,7 +123,8 @@
 
 // The picture buffer is saved into a private bitmap file. Its single page is then appended, or
 // inserted at the displayed page, as group 4. Errors pass to the caller, and the file lives until
-// this method returns.
+// this method returns. The book's name and the page number are taken as the viewer has them, so a
+// command that inserts follows the book before it calls this.
 void PageEdit::bufferIntoBook(bool append)
 {
     PrivateBitmap temp;
@@ -89,10 +141,13 @@
 // clipboard, 6 for a blank page, 2 for appending the clipboard.
 void PageEdit::insertPicture(int position, const std::function<void()>& fillBuffer)
 {
-    if (w_.bookRecognition().refuseWhileRunning() || !w_.saving().saveQuestion())
+    if (!mayChangePages(w_))
         return;
     try {
         fillBuffer();
+        // After the buffer is filled, so that as little time as possible passes before the write.
+        if (!insertAtShownPage(w_))
+            return;
         bufferIntoBook(false);
     } catch (const imaging::ImageError& e) {
         positionError(position, e);
@@ -114,7 +169,7 @@
 
 void PageEdit::appendClip()
 {
-    if (w_.bookRecognition().refuseWhileRunning() || !w_.saving().saveQuestion())
+    if (!mayChangePages(w_))
         return;
     try {
         takeClipboard();
@@ -122,6 +177,8 @@
         positionError(2, e);
         return;
     }
+    // As in appendFile: only the number the window moves on from depends on it.
+    followBook(w_);
     appendPicture();
 }
 
